Ctrl-C is meant to stop a text file listing from the tenth line of a page on, but it can be lost in three cases: when the sysop presses another key at the same moment as the caller's Ctrl-C, when it is taken on the line that fills a page, and for a stretch of lines after the 255th in a non-stop listing. Please make it stop the listing in these cases too, without a More prompt after it. It is the caller's way out of a long file. After more than 255 non-stop lines, door.lineCount may stay at 255.

LookForBreakKey reads both sides into one variable, k. It takes a byte from the port if one is ready, then a key from the keyboard if one is pressed, and the second read overwrites the first. The loop compares only the final k with keys::CtrlC. A caller's Ctrl-C that arrives together with any key from the sysop is therefore taken out of the receive buffer and forgotten.

The second loss is in the loop itself. After the look sets door.stopListing to 1, the next statement still tests door.lineCount against PageLength() and calls MorePrompt when the page is full. By its contract in door/prompts.h, MorePrompt clears door.stopListing before it asks. A Ctrl-C taken on the last line of a page is thus replaced by whatever the caller answers, and an answer of "Y" carries on with the listing.

The third loss comes from the counter. door.lineCount is a std::uint8_t that is incremented for every line, and in a non-stop listing no More prompt starts a new page. The 256th increment brings it back to 0, and the look is skipped until it reaches kFirstBreakLine, which is 10, again. The user lister shows its list with Paging::NonStop, so a file of that length is a realistic case there.

For the first problem, I split the look into one function for each side, each of which takes at most one key and answers whether it was a Ctrl-C. BreakRequested calls both and then combines the answers. Writing CallerBreaks() || SysopBreaks() directly would be shorter, but the short circuit would leave the sysop's key waiting after a caller's Ctrl-C, and it would come back later as input to something else. Today both keys are consumed, and I want to keep that. The handling of extended keys moves into SysopBreaks as it is, so a scan code still goes with its leading 0.

For the prompt, I make the page test the else branch of the break test. Saving the flag and restoring it after MorePrompt would also work, but it would still ask a question whose answer no longer matters. The alternative of testing !door.stopListing before the prompt would cover any other source of that flag as well, which is wider than I need. One consequence is that door.lineCount keeps the page's count after such a stop, where the prompt would have reset it to 0. That already happens today when a Ctrl-C is taken earlier on a page.

For the counter, I let it stop at its maximum, kMaxLineCount. A separate wider counter would have to follow every reset of door.lineCount by MorePrompt and possibly by other output code, and a wider field would mean changing DoorState. Holding at 255 does not disturb paging: PageLength() is a std::uint8_t too, so even a page length of 255 is reached and prompts as before. What differs is the value left behind after a long non-stop listing, which is 255 instead of the count modulo 256. Code that runs after such a listing probably does not depend on the wrapped number, but that is worth checking.

Take a paged listing with a page length of 23 and a caller's Ctrl-C, byte 3, that is taken after line 23. Under the present lines door.stopListing becomes 1, then 23 >= 23 holds and MorePrompt clears it. Under the new lines the first branch sets the flag and the prompt is not reached. If instead the caller's byte 3 and a sysop's space, 32, both wait at line 10, k ends up as 32 today and nothing stops, whereas BreakRequested returns true because CallerBreaks saw the 3.

For a non-stop file of 300 lines, suppose the Ctrl-C arrives while line 256 goes out. At present door.lineCount is 0 at that point, and the key is not looked at until the count is 10 again, after line 266. With the counter held at 255, the look happens right after line 256.

Tests should pin down each of the three cases: both sides with a key at the same line, with the sysop's key also gone afterwards; a Ctrl-C on the line that fills the page, with no prompt sent; and a Ctrl-C that arrives after line 255 of a non-stop file. They should also confirm that a full page without a Ctrl-C still prompts, and that a sysop's extended key leaves no scan code waiting. The look still starts at the tenth line of a page, and it still takes at most one key from each side per line, so keys typed ahead are consumed at the present pace.

@@ -4,6 +4,7 @@
 #include "door/text_display.h"
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "comm/port_layer.h"
@@ -23,19 +24,34 @@
 constexpr std::uint16_t kBufferSize = 10000;
 // The Ctrl-C look starts at the tenth line of a page.
 constexpr std::uint8_t kFirstBreakLine = 10;
+// Where door.lineCount stops counting in a listing without More prompts.
+constexpr std::uint8_t kMaxLineCount = std::numeric_limits<std::uint8_t>::max();
 
-// A key from either side, without PollKey: no hot key, carrier or time
-// check happens between the lines of a file.
-std::uint8_t LookForBreakKey() {
+// Takes one waiting key of the caller's, if there is one: true for a Ctrl-C.
+bool CallerBreaks() {
+  if (door.dropFile.LocalMode() || !PortCharReady(door.port)) return false;
   std::uint8_t k = ' ';
-  if (!door.dropFile.LocalMode() && PortCharReady(door.port)) PortReceive(door.port, k);
-  if (KeyPressed()) {
-    k = ReadKey();
-    // The scan code of an extended key goes with it; left waiting, it
-    // would come back later as an ordinary key.
-    if (k == keys::Extended && KeyPressed()) (void)ReadKey();
-  }
-  return k;
+  PortReceive(door.port, k);
+  return k == keys::CtrlC;
+}
+
+// Takes one waiting key of the sysop's, if there is one: true for a Ctrl-C.
+bool SysopBreaks() {
+  if (!KeyPressed()) return false;
+  const std::uint8_t k = ReadKey();
+  // The scan code of an extended key goes with it; left waiting, it
+  // would come back later as an ordinary key.
+  if (k == keys::Extended && KeyPressed()) (void)ReadKey();
+  return k == keys::CtrlC;
+}
+
+// A Ctrl-C from either side, without PollKey: no hot key, carrier or time
+// check happens between the lines of a file. Both sides are always asked, so
+// neither side's key hides the other's or stays behind.
+bool BreakRequested() {
+  const bool callerBreaks = CallerBreaks();
+  const bool sysopBreaks = SysopBreaks();
+  return callerBreaks || sysopBreaks;
 }
 
 }  // namespace
@@ -63,9 +79,14 @@
     // A 254-character line keeps only the CR of its line end, a 255 one
     // neither: the text is cut at 255 as every text of the door is.
     WriteCoded(line + "\r\n");
-    ++door.lineCount;
-    if (door.lineCount >= kFirstBreakLine && LookForBreakKey() == keys::CtrlC) door.stopListing = 1;
-    if (door.lineCount >= door.dropFile.PageLength() && paging == Paging::Paged) MorePrompt();
+    // Back at 0 the count would switch the Ctrl-C look off for some lines.
+    if (door.lineCount < kMaxLineCount) ++door.lineCount;
+    if (door.lineCount >= kFirstBreakLine && BreakRequested()) {
+      // No More prompt after this, even on a full page: it would clear the stop.
+      door.stopListing = 1;
+    } else if (door.lineCount >= door.dropFile.PageLength() && paging == Paging::Paged) {
+      MorePrompt();
+    }
     DosError error = DosError::None;
     const bool atEnd = TextEof(file, &error);
     IoCheck(error, "reading", name.View());
